The chrome screenshots exist to be looked at and compared, but every shot is a separate picture of the whole root window. Judging a theme against the next, or a shadow switched on against off, means opening files in turn and remembering the last one. Please have each run also produce overview pictures that put the shots of one kind together, each labelled with its shot's name, with shadows, materials and hover handles at full size. A shot that failed must be recognisable there, not replaced by an older picture. The single shots keep their names, and the overviews go into the same folder.

The program captures one look after another and leaves a folder of separate files. The `shoot` lambda waits 700 ms, runs `import` on the root window and writes the PNG under the name it was given. That is all that happens to a shot. Nothing records which shots belong together, although the code takes them in clear groups: themes, edit mode, hover, menu, materials and shadows.

The awkwardness shows most in the shadow group. It loops over theme indexes 0 and 4 and over `shadow` true and false, so that the two states can be compared. The result is still four files, and the difference between a pair is a soft edge around a few widgets. Flipping between two pictures of a whole desktop is a poor way to judge that. The same holds for one theme against the next.

I want a contact sheet per group: one picture that holds the group's shots with the name of each above it. The single files stay exactly as they are, because they are the full record, and whatever collects them by name must keep working. The sheets go beside them with a `sheet-` prefix. No existing shot name starts that way, so neither kind overwrites the other.

One sheet for everything would be simpler, but it would serve nobody. The groups need different treatment. Themes and edit mode change the whole desktop, so the whole shot has to be shown, reduced. Shadows, materials and hover handles are details of a pixel or a few, and reducing them would blur away what the shot is for. These groups need a part of the shot at its real size.

`ContactSheet` therefore takes a number of columns and an optional `part`. Without a part, a shot is scaled down to a column of 960 pixels. With one, the shot is cropped to that rectangle and the column is as wide as the rectangle, so no scaling takes place. The crop is intersected with the image, because a widget near the edge of the screen plus a margin can reach past it.

Calling `montage`, which belongs to the same tool set as `import`, is the other obvious route. I decide against it. It would be one more external program that can fail, and the crops would have to be passed as geometry strings. Qt already paints here, and `QImage` and `QPainter` do the layout in a few lines. The captions then also use a font that the application has loaded anyway.

The rectangle for the crops comes from the widgets themselves. `areaOnScreen` unites their frames after `ScreenCoordinates::toQt` has flipped each one, and widens the result by a margin. With a flip height of 1080, a frame at (60, 810) sized 240 by 150 has its top edge at 120 on screen, so a margin of 30 gives a rectangle at (30, 90) sized 300 by 210. Hard-coded numbers would go wrong as soon as someone moves the widgets.

This treats logical coordinates as root window pixels. The hover code already does the same when it hands the result of `centreOnScreen` to `xdotool`, so the crops add no new assumption. On a scaled screen both would be off together. The margins are a judgement: 30 pixels around the material widgets and 60 around the hovered one probably hold the shadow and the handles. If something is cut off, the full shot still has it.

Failed shots need care. Today `shoot` ignores the result of `run`, so a failing `import` leaves either no file or, in a folder used before, the file of an earlier run. If the sheet simply loaded the path, it could present an old picture as the current look. So the image is loaded only when `run` returns true, and otherwise a null image is entered. The sheet draws a red frame with "no shot" in that cell. A file that `import` wrote but Qt cannot read ends the same way.

Keeping the cell matters too. In the shadow sheet the order is on, off, on, off, and dropping a failed one would move the rest up. The name is drawn in either case, so the reader sees which shot is missing. I leave the exit status at 0 as it is now, because a script that runs this program may rely on it.

Take the shadow group with the default prefix. Today it gives `shadow-composited-glass-on.png`, the matching `off`, and the same pair for the theme at index 4, which the hover shots call paper. With the change, those four files still appear, and `sheet-shadow-composited.png` joins them. If the area comes out at 1860 by 210 pixels, the sheet is 1892 wide and 1016 high: four strips of 210, each under a caption of 24, with gaps of 16. Glass with its shadow stands directly above glass without it.

For a group of whole shots, take the four edit mode shots on a screen of 1920 by 1080. Each is reduced to 960 by 540, and two columns give a sheet 1968 wide and 1176 high. The reduction happens as soon as a shot is added, so only the small images stay in memory. The menu group uses the same layout, which shows where the menu and its submenu open; reading every label still takes the single file.

`SHOTS_SHADOWS_ONLY` makes the theme and edit loops run over empty lists, so their sheets stay empty. `save` returns early for a sheet without cells, so no blank picture replaces a good one from the first run. The shadow sheet carries the prefix in its name, just as its shots do, which keeps the run without a compositor from overwriting the sheet of the first. The comment on `SHOTS_PREFIX` has to say so.

The program is for looking at, so I check it by running it rather than by assertions. A normal run should keep every old file name and add six sheets. A run with `SHOTS_SHADOWS_ONLY` should add just the shadow sheet. With `import` out of reach and old files in the folder, every cell should read "no shot". The order within a sheet should follow the order in which the shots are taken.

@@ -1,6 +1,9 @@
 // Screenshots of the widget chrome on a virtual desktop, for looking at, not a test:
 // run by chrome_screenshots.sh under scripts/with-desktop with a compositor and a wallpaper.
 //   chrome_shots OUTPUT_FOLDER [PICTURE]
+// Every shot is a file of its own. The shots of one kind are also laid out together on a contact
+// sheet: sheet-themes, sheet-edit, sheet-hover, sheet-menu, sheet-materials and
+// sheet-shadow-PREFIX.
 #include "AppStore.h"
 #include "Catalogue.h"
 #include "DesktopWindowManager.h"
@@ -20,9 +23,11 @@
 #include <QVBoxLayout>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -80,6 +85,90 @@
     WidgetModelPtr m_model;
 };
 
+/// Shots that belong together, laid out on one picture with the name of each above it, so that
+/// looks can be compared without opening one file after another.
+class ContactSheet final {
+public:
+    /// Without a `part` each shot is shown whole, reduced to the width of its column. With one
+    /// (in pixels of the root window) only that part is shown, at full size.
+    explicit ContactSheet(int columns, const QRect& part = {})
+        : m_columns(columns), m_part(part),
+          m_cellWidth(part.isEmpty() ? reducedWidth : part.width())
+    {
+    }
+
+    /// Puts a shot in the next place, row by row from the top left. A null image stands for a
+    /// shot that failed: it keeps its place, so the others stay where they are expected.
+    void add(const QString& name, const QImage& shot)
+    {
+        QImage image = shot;
+        // The part may reach past the edge of the screen, where there is nothing to show.
+        if (!m_part.isEmpty())
+            image = image.copy(m_part.intersected(image.rect()));
+        // Reduced here rather than in save(), so that no full-size shots pile up in memory.
+        if (image.width() > m_cellWidth)
+            image = image.scaledToWidth(m_cellWidth, Qt::SmoothTransformation);
+        m_cells.append(Cell{name, image});
+    }
+
+    /// Writes the sheet; false when that fails. A sheet without shots writes nothing.
+    bool save(const QString& file) const
+    {
+        if (m_cells.isEmpty())
+            return true;
+        // The shots of one sheet are of one size, so one height does for all rows.
+        int cellHeight = leastHeight;
+        for (const Cell& cell : m_cells)
+            cellHeight = std::max(cellHeight, cell.image.height());
+        const int count = int(m_cells.size());
+        const int columns = std::min(m_columns, count);
+        const int rows = (count + m_columns - 1) / m_columns;
+        const int stepX = m_cellWidth + gap;
+        const int stepY = captionHeight + cellHeight + gap;
+
+        QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+        sheet.fill(QColor(43, 43, 43));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const Cell& cell = m_cells.at(i);
+            const int x = gap + (i % m_columns) * stepX;
+            const int y = gap + (i / m_columns) * stepY;
+            painter.setPen(Qt::white);
+            painter.drawText(QRect(x, y, m_cellWidth, captionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, cell.name);
+            const QRect place(x, y + captionHeight, m_cellWidth, cellHeight);
+            if (cell.image.isNull()) {
+                painter.setPen(QColor(255, 128, 128));
+                painter.drawRect(place.adjusted(0, 0, -1, -1));
+                painter.drawText(place, Qt::AlignCenter, QStringLiteral("no shot"));
+            } else {
+                painter.drawImage(place.topLeft(), cell.image);
+            }
+        }
+        painter.end();
+        return sheet.save(file);
+    }
+
+private:
+    struct Cell final {
+        QString name;
+        QImage image;
+    };
+
+    static constexpr int reducedWidth = 960; // of a shot shown whole
+    static constexpr int captionHeight = 24;
+    static constexpr int gap = 16;
+    static constexpr int leastHeight = 60; // leaves room for the mark of a failed shot
+
+    const int m_columns;
+    const QRect m_part;
+    const int m_cellWidth;
+    QList<Cell> m_cells;
+};
+
 // Runs the event loop for the given time instead of sleeping, because repaints, timers and X
 // events of this process are handled only while it turns. The limit of 20 ms per pass keeps a long
 // queue from overrunning the time by much.
@@ -116,6 +205,17 @@
 {
     const CodableRect f = model.frame();
     return {int(f.x + f.w / 2), int(PanelWindow::flipHeight() - (f.y + f.h)) + 8};
+}
+
+// The rectangle on screen that holds the frames of all the given widgets, widened on each side by
+// `margin` for what is drawn around them, such as shadows and handles. With a flip height of 1080
+// and a margin of 30, a single frame at (60, 810) sized 240 by 150 gives (30, 90) sized 300 by 210.
+QRect areaOnScreen(const QList<WidgetModelPtr>& widgets, int margin)
+{
+    QRectF area;
+    for (const WidgetModelPtr& m : widgets)
+        area |= ScreenCoordinates::toQt(m->frame(), PanelWindow::flipHeight());
+    return area.toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 } // namespace
 
@@ -141,10 +241,20 @@
     QDir().mkpath(out);
     // Waits first, so a change made just before the call is on screen when the whole root window
     // is captured.
-    auto shoot = [&](const QString& name) {
+    auto shoot = [&](const QString& name, ContactSheet& sheet) {
+        const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
         settle(700);
-        run(QStringLiteral("import"),
-            {"-window", "root", QDir(out).filePath(name + QStringLiteral(".png"))});
+        const bool taken = run(QStringLiteral("import"), {"-window", "root", file});
+        // After a failure the file may still be there from an earlier run; it must not pass for
+        // the present look.
+        sheet.add(name, taken ? QImage(file) : QImage());
+    };
+    // Called as soon as the shots of a sheet are taken, so a run that is broken off later still
+    // leaves the sheets finished so far.
+    auto finish = [&](const ContactSheet& sheet, const QString& name) {
+        const QString file = QDir(out).filePath(QStringLiteral("sheet-%1.png").arg(name));
+        if (!sheet.save(file))
+            std::fprintf(stderr, "chrome_shots: cannot write %s\n", qPrintable(file));
     };
 
     // A fresh folder gives each run the first-run layout. It is declared before the store, so it
@@ -161,26 +271,31 @@
     settle(500);
 
     // SHOTS_SHADOWS_ONLY: just the materials with the shadow on and off (the script runs it
-    // again without a compositor); SHOTS_PREFIX names those shots.
+    // again without a compositor); SHOTS_PREFIX names those shots and their sheet. The sheets of
+    // the other kinds stay empty then and are not written.
     const bool shadowsOnly = qEnvironmentVariableIsSet("SHOTS_SHADOWS_ONLY");
     // The second run needs a prefix of its own, or its files would replace those of the first.
     const QString prefix = qEnvironmentVariable("SHOTS_PREFIX", QStringLiteral("composited"));
 
     // The first-run layout in every built-in theme.
+    ContactSheet themeSheet(2);
     const QList<Theme> themes = builtInThemes();
     for (const Theme& theme : shadowsOnly ? QList<Theme>() : themes) {
         store.theme().setTheme(theme);
-        shoot(QStringLiteral("theme-") + theme.name.toLower());
-    }
+        shoot(QStringLiteral("theme-") + theme.name.toLower(), themeSheet);
+    }
+    finish(themeSheet, QStringLiteral("themes"));
 
     // Edit mode.
+    ContactSheet editSheet(2);
     for (const int index : shadowsOnly ? QList<int>() : QList<int>{0, 4, 6, 9}) {
         // Index 9 needs at least ten built-in themes.
         store.theme().setTheme(themes.at(index));
         store.edit().setEditing(true);
-        shoot(QStringLiteral("edit-") + themes.at(index).name.toLower());
+        shoot(QStringLiteral("edit-") + themes.at(index).name.toLower(), editSheet);
         store.edit().setEditing(false);
     }
+    finish(editSheet, QStringLiteral("edit"));
 
     // Hover handles and the context menu on the first ordinary widget.
     store.theme().setTheme(themes.at(0));
@@ -196,19 +311,25 @@
     if (target && !shadowsOnly) {
         const QPoint at = centreOnScreen(*target);
         run(QStringLiteral("xdotool"), {"mousemove", QString::number(at.x()), QString::number(at.y())});
-        shoot(QStringLiteral("hover-glass"));
+        // The handles are small, so the sheet shows only the widget and its surroundings.
+        ContactSheet hoverSheet(2, areaOnScreen({target}, 60));
+        shoot(QStringLiteral("hover-glass"), hoverSheet);
         // The pointer stays where it is, so the same hover is shown in another theme.
         store.theme().setTheme(themes.at(4));
-        shoot(QStringLiteral("hover-paper"));
+        shoot(QStringLiteral("hover-paper"), hoverSheet);
+        finish(hoverSheet, QStringLiteral("hover"));
         store.theme().setTheme(themes.at(0));
         const QPoint top = topOnScreen(*target);
         run(QStringLiteral("xdotool"), {"mousemove", QString::number(top.x()), QString::number(top.y())});
         settle(300);
         run(QStringLiteral("xdotool"), {"click", "3"});
-        shoot(QStringLiteral("menu"));
+        // How far the menus reach is not known here, so their sheet shows the whole screen.
+        ContactSheet menuSheet(2);
+        shoot(QStringLiteral("menu"), menuSheet);
         // Down to "Arrange" (separators are skipped) and open it.
         run(QStringLiteral("xdotool"), {"key", "--delay", "80", "Down", "Down", "Down", "Down", "Down", "Right"});
-        shoot(QStringLiteral("menu-arrange"));
+        shoot(QStringLiteral("menu-arrange"), menuSheet);
+        finish(menuSheet, QStringLiteral("menu"));
         run(QStringLiteral("xdotool"), {"key", "--delay", "80", "Escape", "Escape"});
         // Parks the pointer in the corner so that no hover handles get into the later shots.
         run(QStringLiteral("xdotool"), {"mousemove", "5", "5"});
@@ -252,18 +373,25 @@
             ++i;
         }
     }
+    // The sheets from here on show only the widgets, at full size and one shot above the other,
+    // so that the same widget stands in the same column throughout.
+    const QRect area = areaOnScreen(store.widgets(), 30);
     if (!shadowsOnly) {
+        ContactSheet materialSheet(1, area);
         for (const int index : {0, 4, 6}) {
             store.theme().setTheme(themes.at(index));
-            shoot(QStringLiteral("materials-") + themes.at(index).name.toLower());
+            shoot(QStringLiteral("materials-") + themes.at(index).name.toLower(), materialSheet);
         }
         // The theme at index 6 is still set from the loop above, so this shot shows edit mode in
         // that one.
         store.edit().setEditing(true);
-        shoot(QStringLiteral("materials-edit"));
+        shoot(QStringLiteral("materials-edit"), materialSheet);
         store.edit().setEditing(false);
-    }
-    // Every material with the theme's shadow on and off.
+        finish(materialSheet, QStringLiteral("materials"));
+    }
+    // Every material with the theme's shadow on and off, which puts the two states of a theme
+    // right under each other on the sheet.
+    ContactSheet shadowSheet(1, area);
     for (const int index : {0, 4}) {
         for (const bool shadow : {true, false}) {
             // A copy, so switching the shadow leaves the list of themes as it was.
@@ -272,8 +400,10 @@
             store.theme().setTheme(theme);
             shoot(QStringLiteral("shadow-%1-%2-%3")
                       .arg(prefix, theme.name.toLower(), shadow ? QStringLiteral("on")
-                                                                : QStringLiteral("off")));
+                                                                : QStringLiteral("off")),
+                  shadowSheet);
         }
     }
+    finish(shadowSheet, QStringLiteral("shadow-") + prefix);
     return 0;
 }
